The raster benchmark is harder to follow than its small job needs. The window size that belongs to a figure comes back through a reference parameter beside the figure, and each curve's segment count is computed twice while its figure is built. The timing of the two steps is pieced together by hand from shared clock readings, and the median and the best come from two separate passes over the same times. Please simplify this so that each of these facts is stated in one place, for both the flakeview and the fillview build. The printed table must keep its columns, their meaning and their format.

The benchmark builds one figure, runs the pixel work on it for a number of rounds and prints a row per window size. Nothing it reports is wrong. The awkwardness is in how the pieces are passed around, and it shows up in both versions of `curveFigure`, in the two statistics functions, in the loop of `measure` and at the start of the calls in `main`.

The first piece is `side`. `curveFigure` returns a `Figure` but also writes 900 or 700 through an `int&`, so `main` has to declare `int side = 0` first, a value that is never meant to be used. The side is as much a property of the figure as its name or its `depthBuffer` flag, because it is the size that program's own window has. I make it a member of `Figure`, and the out-parameter and the dummy initialisation both go away.

With `side` as a member, the initialisers also improve. Today both versions write `{}, {}, {}` for the segments and the two matrices, followed by the flag, and then resize the segments in a separate statement. I put the plain values first in `Figure`, then the vector and the matrices, so that the initialiser reads as name, side, depth buffer, segments. The matrices stay value-initialised and are filled by `orthoMatrix` and `identityMatrix` as before.

The second piece is the segment count. The flakeview version calls `snowflakeSegments(level)` once for the resize and once for the room passed to `walkSnowflake`, and the fillview version does the same with `hilbertSegments(8)`. The walkers drop segments beyond the room they are given, so the buffer size and the room must agree. A single `count` used for both makes that agreement obvious. The global `level` has to be set to 10 before the count is taken, so that assignment now comes first in the flakeview version.

I considered merging the two `curveFigure` functions into one, since their outlines match. They differ in the walker, in its arguments, and in which of the two matrices holds the orthographic mapping. A shared function would need more preprocessor branches or a handful of parameters to express that, and would be harder to read than two short functions. They remain separate, chosen by `RASTER_BENCH_FILLVIEW`.

The third piece is the timing. The loop takes three readings, `start`, `covered` and `done`, and subtracts neighbouring ones, so a reader has to work out which statements lie between which readings. I replace `seconds()` with `secondsFor`, a small template that reads the clock, runs a callable and returns the difference in seconds. Each step then becomes a lambda that contains exactly its own statements: `mask.reset` and `coverLines` for the covering, `spans.clear` and `appendSpans` for the spans. `mask.reset` has to stay inside the covering step, because it is inside the timed interval today.

This brings one small difference in measurement. At present the reading `covered` ends the first interval and starts the second. With the helper, each step has its own start and end, so there is one more clock reading per round, and the tiny gap between the steps belongs to neither. That gap is negligible next to the covering of a whole curve, and the quantities keep their meaning. The template also lets the compiler call the lambda directly, without the indirection that `std::function` would put inside the timed interval.

I could go further and let a helper run all the rounds of one step before the next step starts. That would change what is measured: today every span conversion follows a fresh covering in the same round, so the caches hold what that covering left behind. Repeating `appendSpans` alone on an unchanged mask would probably look better than it should. The loop therefore stays interleaved, and the `round > 0` test that leaves out the warm-up stays with it.

The fourth piece is the statistics. `median` copies and sorts the times, and `best` walks the unsorted vector again for its minimum. Once the times are sorted, the best is simply the first element, so one function, `summary`, can return both in a small `Timing` struct. For covering times of 0.012, 0.010 and 0.011 seconds, the present functions give a median of 0.011 and a best of 0.010. The new one sorts to 0.010, 0.011, 0.012 and returns element 1 and element 0, which are the same two values.

For an even number of rounds, the index `times.size() / 2` picks the upper of the two middle values. With four times, that is element 2 after sorting. I keep that index so that the definition of the median does not shift. An empty vector would be invalid both before and after, and the loop stores at least one time whenever `rounds` is 1 or more, which the caller presumably guarantees and which is worth a quick check.

The printed row needs care, because its values must stay in the order of the format string. The times stay in seconds in `Timing` and are multiplied by 1000 in the `printf` arguments, as now, and the nanoseconds per segment are still the median divided by `count` times 1e9. A covering median of 0.011 seconds still prints as 11.0 in the milliseconds column. The best of the span times is computed but not printed, which costs nothing worth avoiding.

The program passes or fails nothing, so there is no assertion to extend. What deserves a check is that both builds compile, with and without `RASTER_BENCH_FILLVIEW`, since only one `curveFigure` is compiled at a time. For each build, the name, side, device, segment and span columns should match the present output exactly, as they do not depend on the clock. The first row should show 900 for flakeview and 700 for fillview, and the second 372 with a device of 1116.

@@ -23,55 +23,60 @@
 
 namespace {
 
-double seconds()
+// How long one run of `work` takes, in seconds.
+template <typename Work>
+double secondsFor(Work work)
 {
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    const auto start = steady_clock::now();
+    work();
+    return duration<double>(steady_clock::now() - start).count();
 }
 
 struct Figure {
     const char* name;
+    int side;  // of the program's own window, in pixels
+    bool depthBuffer;
     std::vector<float> segments;
     float projection[16];
     float modelview[16];
-    bool depthBuffer;
 };
 
 #ifndef RASTER_BENCH_FILLVIEW
-Figure curveFigure(int& side)
+Figure curveFigure()
 {
-    side = 900;
-    Figure f{"flakeview 10", {}, {}, {}, false};
     level = 10;
-    f.segments.resize(snowflakeSegments(level) * 4);
-    walkSnowflake(f.segments.data(), snowflakeSegments(level));
+    const std::size_t count = snowflakeSegments(level);
+    Figure f{"flakeview 10", 900, false, std::vector<float>(count * 4), {}, {}};
+    walkSnowflake(f.segments.data(), count);
     orthoMatrix(-0.8, 0.8, -0.8, 0.8, f.projection);
     identityMatrix(f.modelview);
     return f;
 }
 
 #else
-Figure curveFigure(int& side)
+Figure curveFigure()
 {
-    side = 700;
-    Figure f{"fillview D 8", {}, {}, {}, true};
-    f.segments.resize(hilbertSegments(8) * 4);
-    walkHilbert('D', 8, f.segments.data(), hilbertSegments(8));
+    const std::size_t count = hilbertSegments(8);
+    Figure f{"fillview D 8", 700, true, std::vector<float>(count * 4), {}, {}};
+    walkHilbert('D', 8, f.segments.data(), count);
     identityMatrix(f.projection);
     orthoMatrix(-10.0, 10.0, -10.0, 10.0, f.modelview);
     return f;
 }
 #endif
 
-double median(std::vector<double> times)
+// What the rounds of one step come to, in seconds.
+struct Timing {
+    double median;
+    double best;
+};
+
+// The timing of at least one round.
+Timing summary(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double best(const std::vector<double>& times)
-{
-    return *std::min_element(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
 }
 
 void measure(const Figure& f, int side, int device, int rounds)
@@ -85,21 +90,24 @@
     std::vector<double> toSpans;
     const std::size_t count = f.segments.size() / 4;
     for (int round = 0; round <= rounds; ++round) {
-        const double start = seconds();
-        mask.reset(device, device);
-        coverLines(state, f.segments.data(), count, mask);
-        const double covered = seconds();
-        spans.clear();
-        mask.appendSpans(spans);
-        const double done = seconds();
+        const double coverTime = secondsFor([&] {
+            mask.reset(device, device);
+            coverLines(state, f.segments.data(), count, mask);
+        });
+        const double spansTime = secondsFor([&] {
+            spans.clear();
+            mask.appendSpans(spans);
+        });
         if (round > 0) {  // the first warms up
-            cover.push_back(covered - start);
-            toSpans.push_back(done - covered);
+            cover.push_back(coverTime);
+            toSpans.push_back(spansTime);
         }
     }
-    const double c = median(cover);
+    const Timing covering = summary(cover);
+    const Timing spanning = summary(toSpans);
     std::printf("%-14s %5d %6d %9zu %10.1f %8.1f %8.1f %10.1f %8zu\n", f.name, side, device, count,
-                c * 1000, best(cover) * 1000, c / count * 1e9, median(toSpans) * 1000, spans.size());
+                covering.median * 1000, covering.best * 1000, covering.median / count * 1e9,
+                spanning.median * 1000, spans.size());
 }
 
 }  // namespace
@@ -111,9 +119,8 @@
                 "warm-up\n"
                 "figure          side device  segments   cover ms     best  ns/seg    spans ms     spans\n",
                 rounds);
-    int side = 0;
-    const Figure figure = curveFigure(side);
-    measure(figure, side, side, rounds);
+    const Figure figure = curveFigure();
+    measure(figure, figure.side, figure.side, rounds);
     measure(figure, 372, 1116, rounds);
     return 0;
 }
